The offset computation for fixed-size chunks guards against overflows that its own bounds check already rules out, which makes readers look for a case that cannot happen. Simplify it so the arithmetic reads plainly, with the same ranges and errors for each index.

For a fixed-size table, `chunk_range` computes the start as `saturating_mul(index, s)` and the end as the smaller of `saturating_add(start, s)` and `len`. Both helpers clamp to `UINT64_MAX`, which suggests that a wrapped product or sum is a real possibility at this point. Just before that, however, the function rejects any index at or above `len / s`, rounded up. An index that passes is at most `(len - 1) / s`, so `index * s` is at most `len - 1` and the multiplication cannot wrap. The `len == 0` test in the same condition is redundant too: the rounded-up quotient is then 0, and every unsigned index is at or above 0.

The addition needs a little more care. `start + s` could exceed 64 bits for a large enough `s` and `len`, so I can't simply replace the helper with a plain `+`. Instead I take the chunk's length first, as `std::min(s, len - start)`, and add that to `start`. Since `start` is below `len`, the subtraction cannot wrap, and the resulting end is never above `len`. Keeping `saturating_add` alone would also be correct, but it would leave a helper with a compiler builtin for something that reordering the arithmetic solves. With both calls gone, the two helpers have no purpose here, and they sit in an unnamed namespace, so no other source file can depend on them.

With 10 bytes and chunks of 4, index 2 starts at 8 in both forms. The present code ends it at min(12, 10) = 10, and the new code at 8 + min(4, 2) = 10. With 10 bytes and a chunk size of `UINT64_MAX`, index 0 starts at 0; the present sum is `UINT64_MAX`, cut to 10, while the new length is min(`UINT64_MAX`, 10) = 10. Index 1 still fails the check in that case, because the rounded-up quotient is 1.

The internal error for a table that disagrees with the mapping has to stay, because the new arithmetic relies on that check; I note this in the comment so nobody drops it as redundant. Tests should pin down a short last chunk, a length that is an exact multiple of the chunk size, and a chunk size far larger than the file. A fixed table over an empty mapping should still give the internal error, now through the quotient alone.

@@ -31,18 +31,6 @@
 
 namespace {
 
-// Clamps instead of wrapping: UINT64_MAX + 1 gives UINT64_MAX, so a sum never comes out smaller
-// than its operands.
-uint64_t saturating_add(uint64_t a, uint64_t b) noexcept {
-    uint64_t r;
-    return __builtin_add_overflow(a, b, &r) ? UINT64_MAX : r;
-}
-
-uint64_t saturating_mul(uint64_t a, uint64_t b) noexcept {
-    uint64_t r;
-    return __builtin_mul_overflow(a, b, &r) ? UINT64_MAX : r;
-}
-
 // Offsets of chunk `index` of the table, or nullopt after setting the message.
 std::optional<ByteRange> chunk_range(const Engine& engine, size_t index) {
     // An index past either kind of table, and any index into an EmptyTable, falls through to the
@@ -55,14 +43,15 @@
             // gives an internal error instead of a range past the data.
             const uint64_t len = engine.map.len();
             const uint64_t s = fixed->chunk_size == 0 ? 1 : fixed->chunk_size;
-            if (len == 0 || index >= len / s + (len % s != 0 ? 1 : 0)) {
+            if (index >= len / s + (len % s != 0 ? 1 : 0)) {
                 set_error("internal error: fixed chunk bounds overflow", ErrorKind::Internal);
                 return std::nullopt;
             }
-            // The last chunk is cut at the end of the data: with 10 bytes and chunks of 4, index 2
-            // starts at 8 and ends at min(12, 10) = 10.
-            const uint64_t start = saturating_mul(index, s);
-            return ByteRange{start, std::min(saturating_add(start, s), len)};
+            // The check above gives index * s < len, so neither the product nor len - start can
+            // wrap. The last chunk is cut at the end of the data: with 10 bytes and chunks of 4,
+            // index 2 starts at 8 and ends at 8 + min(4, 10 - 8) = 10.
+            const uint64_t start = index * s;
+            return ByteRange{start, start + std::min(s, len - start)};
         }
     }
     set_error("chunk index out of bounds");
